The benchmark that opens the tagline editor measures only UTF-8 files with CR LF line ends. The editor also accepts Windows-1252 files and files whose lines end in LF, and a slow or memory-hungry load of either would go unnoticed. Measure opening at 1, 10 and 100 MB for Windows-1252 with CR LF and for UTF-8 with LF too. Keep the existing benchmark's name and files as they are, so that its results remain comparable. Each result should say which form of file it opened, and also give the memory kept as a multiple of the file's size.

The benchmark generates its own input. `TagFile` takes only a size in megabytes, writes `"caf\xC3\xA9"` on every tenth line and ends each line with `\r\n`. Every file it can produce is therefore UTF-8 with CR LF, and the three registered sizes vary nothing but the length.

The editor distinguishes more than that. Its header says it remembers the encoding and the line ends of the file it loaded, and that the memo holds its text as UTF-8. A Windows-1252 file therefore has to be converted on the way in, while a UTF-8 file can probably be taken as it is. A conversion that builds a second copy of a 100 MB text is exactly the kind of cost that the peak counter is meant to reveal, and today no run reaches it.

Line ends deserve a run of their own for a similar reason. The engine's rule is that a file without a CR uses LF, and that a CR found before the end of the file or its first Ctrl-Z makes it a CR LF file. To settle on LF, a reader probably has to look through the whole file for a CR that never comes, whereas a CR LF file answers after its first line. Whether the editor pays noticeably for that is what the measurement should tell, so I make no claim about the result in the code.

I make the encoding and the line ends parameters of `TagFile` and use the engine's own `TextEncoding` and `LineEnds` types for them. The engine headers already define both ideas, and `LineBreak` already maps a `LineEnds` value to its bytes. A private enum in the benchmark would only repeat those names. I include the two engine headers directly, because the benchmark now uses their types itself.

The accented letter is what makes the encoding real. In UTF-8 it stays the two bytes C3 A9, and in Windows-1252 it becomes the single byte E9. In the generated text E9 is followed by a space, which is not a continuation byte, so the file is not valid UTF-8 and the engine's detection rule makes it Windows-1252. Without such a letter, both variants would be plain ASCII and the second benchmark would silently measure the first one again.

Line 10 shows the difference. Under the present code it is "Tagline number 10: café talk, a sentence of ordinary length to read." followed by CR LF, which is 71 bytes. With UTF-8 and CR LF the new code writes the same 71 bytes. With Windows-1252 and CR LF the line is 70 bytes because the letter shrinks by one, and with UTF-8 and LF it is also 70 bytes because the CR is gone. Line 1 has no accented letter, so it is 73 bytes in both CR LF forms and 72 with LF.

The generator still stops once the number of bytes written reaches the requested size, so each form comes to about the same number of bytes and holds slightly more lines when its lines are shorter. That is the right basis for comparison, since the multiples are computed against the file's size. The size itself is still read from the finished file with `file_size`, so the small overshoot of the last line is accounted for.

The cache in `Workspace` has to change along with the parameters. It is keyed by megabytes, so a request for a 10 MB Windows-1252 file after the 10 MB UTF-8 one would return the UTF-8 path. I key it by the file name instead, and the name contains both the size and the form. One string then identifies the file on disk and in the map, and two forms cannot share either. The cost is more scratch space: a full run writes three files of each size, about 333 MB instead of 111 MB, and the scratch folder is still removed at the end.

For registration I considered passing the form as a second benchmark argument. That would put another number into the existing benchmark's name, so earlier results would no longer match by name, and a bare number would not explain itself. Instead, the measuring body becomes `OpenInEditor`, which takes the form, and `BM_OpenInEditor` calls it with UTF-8 and CR LF. Its name, sizes, iteration count and input bytes stay the same. Two small functions beside it call the same body for the other forms, so the timed section and the memory reading cannot drift apart between them.

I leave out Windows-1252 with LF. Each of the two new benchmarks differs from the existing one in a single property, so a difference in its figures points to either the encoding or the line ends. The fourth combination would add another 111 MB of files and three more runs without separating the causes any further. If the two costs ever turn out to interact, adding it takes one more short function and its registration.

Each result also gets a label such as `utf8-crlf` or `windows1252-crlf`. The existing benchmark's name does not say which form it opens, and I do not want to rename it, so the label is where that belongs. `FormName` supplies both the label and the middle part of the file name, which keeps the two in agreement.

The counters have a gap that matters more once forms are compared. The opening comment promises both the peak and the kept memory as multiples of the file's size, but only `peak_x_file` is reported. I add `kept_x_file`, computed in the same way from `keptMb` and `fileMb`. A high peak with an ordinary kept multiple suggests a temporary copy during conversion, while a high kept multiple suggests that something stays alive after loading.

There is one trap in reading the memory figures. The benchmarks run in one process, in registration order, so the 1 MB Windows-1252 run starts after the 100 MB UTF-8 run. Memory that the allocator kept from the larger run can be reused without raising the resident size, and a later run may then look cheaper than it is. Forcing the allocator to release memory would depend on one C library and would also change the baseline of the existing benchmark. I state the caveat in the opening comment instead and recommend running a single benchmark and size per process when memory is compared. A filter of `BM_OpenInEditor/` followed by the size still selects only the existing benchmark, whereas the bare name as a pattern now matches all three.

There is no separate test to write, but a run should confirm a few things. The three names should each appear at 1, 10 and 100 with the matching label, and `file_MB` should be just about the requested size in every form. The existing check that the main window is disabled after `Open` applies to the new forms as well, so a file the editor refuses is reported as an error and not as a fast load. It is also worth checking once that a generated Windows-1252 file contains the byte E9 and that the LF file contains no CR, because the comparison rests on those two facts.

@@ -2,6 +2,14 @@
 // platform: the time until the editor shows the file and has painted, and the resident memory
 // the opening adds (its peak while loading and what stays once ready), in MB and as a multiple
 // of the file's size. Wall-clock time: the file comes from the page cache.
+//
+// Each size is opened in three forms: UTF-8 with CR LF, Windows-1252 with CR LF (the editor
+// holds its text as UTF-8, so this one is converted) and UTF-8 with LF. The last two differ
+// from the first in one property each, so a difference in the figures has one cause.
+//
+// The runs share a process, and memory the allocator kept from a larger run can hide part of
+// what a later one needs: to compare memory, run one benchmark and size at a time
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,8 @@
 #include <memory>
 #include <string>
 
+#include "engine/line_ends.h"
+#include "engine/text_encoding.h"
 #include "offscreen_bench.h"
 #include "platform/qt/qt_platform.h"
 #include "settings/program_settings.h"
@@ -24,30 +34,42 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
-// One tagline file per size, in a scratch folder removed at the end of the run.
+// The form of a tagline file, as its file name and the label of its results give it.
+std::string FormName(TextEncoding encoding, LineEnds lineEnds) {
+  const std::string encodingName = encoding == TextEncoding::kUtf8 ? "utf8" : "windows1252";
+  return encodingName + (lineEnds == LineEnds::kLf ? "-lf" : "-crlf");
+}
+
+// One tagline file per size and form, in a scratch folder removed at the end of the run.
 class Workspace {
  public:
-  // A UTF-8 tagline file of about megabytes MB: lines of ordinary length, every tenth with an
-  // accented letter.
-  const std::string& TagFile(std::int64_t megabytes) {
-    auto found = files_.find(megabytes);
+  // A tagline file of about megabytes MB in the encoding and with the line ends given: lines
+  // of ordinary length, every tenth with an accented letter.
+  const std::string& TagFile(std::int64_t megabytes, TextEncoding encoding, LineEnds lineEnds) {
+    const std::string name =
+        "tags-" + std::to_string(megabytes) + "-" + FormName(encoding, lineEnds) + ".txt";
+    auto found = files_.find(name);
     if (found != files_.end()) return found->second;
-    const std::string path = folder_.File("tags-" + std::to_string(megabytes) + ".txt");
+    const std::string path = folder_.File(name);
+    // The Windows-1252 letter before a space is not valid UTF-8: it decides the encoding.
+    const std::string accented =
+        encoding == TextEncoding::kUtf8 ? ": caf\xC3\xA9 talk" : ": caf\xE9 talk";
     std::ofstream out(path, std::ios::binary);
     std::int64_t written = 0;
     for (int i = 1; written < megabytes * kMegabyte; ++i) {
       std::string line = "Tagline number " + std::to_string(i) +
-                         (i % 10 == 0 ? ": caf\xC3\xA9 talk" : ": ordinary talk") +
-                         ", a sentence of ordinary length to read.\r\n";
+                         (i % 10 == 0 ? accented : ": ordinary talk") +
+                         ", a sentence of ordinary length to read.";
+      line += LineBreak(lineEnds);
       out << line;
       written += static_cast<std::int64_t>(line.size());
     }
-    return files_.emplace(megabytes, path).first->second;
+    return files_.emplace(name, path).first->second;
   }
 
  private:
   bench::ScratchFolder folder_;
-  std::map<std::int64_t, std::string> files_;
+  std::map<std::string, std::string> files_;  // the path of each file made, by its name
 };
 
 Workspace* workspace = nullptr;
@@ -71,11 +93,12 @@
 // Sets the peak resident size back to the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_OpenInEditor(benchmark::State& state) {
+// Opens a tagline file of state.range(0) MB in the form given.
+void OpenInEditor(benchmark::State& state, TextEncoding encoding, LineEnds lineEnds) {
   const std::int64_t megabytes = state.range(0);
   platform::Platform& platform = qtPlatform->Get();
   ProgramSettings settings;
-  settings.Tagfile = workspace->TagFile(megabytes);
+  settings.Tagfile = workspace->TagFile(megabytes, encoding, lineEnds);
   const double fileMb =
       static_cast<double>(std::filesystem::file_size(settings.Tagfile)) / kMegabyte;
   QWidget mainWindow;
@@ -107,8 +130,36 @@
   state.counters["peak_MB"] = peakMb;
   state.counters["kept_MB"] = keptMb;
   state.counters["peak_x_file"] = peakMb / fileMb;
+  state.counters["kept_x_file"] = keptMb / fileMb;
+  state.SetLabel(FormName(encoding, lineEnds));
+}
+
+void BM_OpenInEditor(benchmark::State& state) {
+  OpenInEditor(state, TextEncoding::kUtf8, LineEnds::kCrLf);
 }
 BENCHMARK(BM_OpenInEditor)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenInEditorWindows1252(benchmark::State& state) {
+  OpenInEditor(state, TextEncoding::kWindows1252, LineEnds::kCrLf);
+}
+BENCHMARK(BM_OpenInEditorWindows1252)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenInEditorLf(benchmark::State& state) {
+  OpenInEditor(state, TextEncoding::kUtf8, LineEnds::kLf);
+}
+BENCHMARK(BM_OpenInEditorLf)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
